When the loudness tests get output they cannot use, their failures say too little. If fogbell-cli exits with 0 but prints something other than the expected JSON figures, the test dies on a bare JSON exception, without the command or what it printed. If a figure is missing from FFmpeg's output, 0.0 stands in for it and is compared as if measured, and text that is no number ends the test on an unexplained exception. Failures should name the command or figure concerned and show the output, and no invented FFmpeg figure should be compared.

Measure runs fogbell-cli, records a failure when the exit status is not 0, and then parses stdout regardless. Only the exit check carries any context, and that context is r.err alone. Everything after it relies on nlohmann::json to complain: parse throws on text that is not JSON, and at(0) throws on an empty array. Either exception ends the test, which is right, but the report then holds only the library's own message.

The key lookups are weaker still. The row is a const nlohmann::json, and operator[] on a const object does not throw for a missing key. The library treats it as a precondition, so a renamed key leads to an assertion or to undefined behaviour. Using at() makes a missing key an exception of the same family as the others, and get<double>() raises a type error for a value such as null. One handler for nlohmann::json::exception then covers bad syntax, a missing row, a missing key and a wrong type.

In that handler I record a failure with the exception's text, the command, stdout and stderr, and then rethrow. Throwing a new exception with a longer message would be shorter, but GoogleTest reports an escaped exception only after the stack has unwound, when any SCOPED_TRACE set by a caller is gone. ADD_FAILURE runs while such a trace is still active. Returning an optional from Measure would also work, but every caller would have to test it, and the present behaviour of ending the test is already what I want. The rethrow keeps it, at the cost of a second, terse entry in the report.

Take a run that exits with 0 and prints an empty array. At present EXPECT_EQ passes, at(0) throws, and the reader learns that an array index is out of range, but not which command ran or that the output was []. With the change, the failure first says that the output holds no figures, then gives the same exception text, the full argument list, the [] from stdout and whatever stderr holds. A nonzero exit status prints the same description, so stdout is no longer left out there either. If the exit status is bad and the JSON is bad too, the description appears twice, which I accept.

FfmpegFigure has a different fault. When the label is absent, it records a failure that shows the text but not the label, and then returns 0.0. That value goes into theirs and into the printed table, so a missing "Peak:" appears as a true peak of 0.00 measured by FFmpeg, and the comparisons that follow can add failures that describe a disagreement nobody measured. When the label is there but no number follows it, std::stod throws std::invalid_argument, whose message says nothing about the label or the text.

I make the function return std::optional<double>, so that an absent figure cannot pass for a real one. A missing label and an unreadable number each get their own message with the label and FFmpeg's text. For the conversion I use std::strtod and compare its end pointer with the start, because that detects the bad case without a try block. It skips leading spaces just as std::stod does, so "Peak:      -23.0 dBFS" still gives -23.0, and rfind still picks the last label.

In the loop I fetch the three figures separately before testing them, so that one run reports all the missing ones. If any is missing, the loop continues with the next signal: the failure is already recorded, so the test cannot pass, and the remaining signals still get their row. An ASSERT there would hide whether the problem affects one signal or all of them. A nonzero exit from FFmpeg still ends the test through the existing ASSERT_EQ.

No tolerance or expected value changes, and well-formed output gives the same figures as before. The new paths run only when one of the programs misbehaves, so I do not add a case for them; a deliberately failing run would need a stand-in program. The two new standard headers are <cstdlib> for std::strtod and <optional>.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,26 @@
     Figures Measure(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "loudness");
         arguments.push_back("--json");
-        // A nonzero exit only records a failure, and nlohmann::json::parse throws on output that
-        // is not JSON, which ends the test.
         const ProgramResult r = RunProgram(CliPath(), arguments);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        const nlohmann::json row = nlohmann::json::parse(r.out).at(0);
-        // Only the first row is read, so each call measures the first sound the arguments name.
-        return {row["integrated"], row["range"], row["true_peak"]};
+        // The command and all it printed, for the failures below.
+        std::string run = "fogbell-cli";
+        for (const std::string& argument : arguments) {
+            run += " " + argument;
+        }
+        run += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+        // A nonzero exit only records a failure. Output without the figures records one too, and
+        // the exception then ends the test.
+        EXPECT_EQ(r.exitStatus, 0) << run;
+        try {
+            // Only the first row is read, so each call measures the first sound the arguments name.
+            const nlohmann::json row = nlohmann::json::parse(r.out).at(0);
+            // at() throws for a missing key, which operator[] of a const object does not.
+            return {row.at("integrated").get<double>(), row.at("range").get<double>(),
+                    row.at("true_peak").get<double>()};
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "no loudness figures in the output: " << e.what() << "\n" << run;
+            throw;
+        }
     }
     TempDir dir;
 };
@@ -112,12 +127,23 @@
 
 #ifndef _WIN32
 // "I:", "LRA:" or "Peak:" of the summary FFmpeg's ebur128 filter prints last.
-double FfmpegFigure(const std::string& text, const std::string& label) {
+// None, with a failure recorded, when the label or the number after it is missing.
+std::optional<double> FfmpegFigure(const std::string& text, const std::string& label) {
     // rfind takes the last label, which belongs to the summary printed after the running figures.
-    // std::stod skips the spaces after the label.
     const std::size_t at = text.rfind(label);
-    EXPECT_NE(at, std::string::npos) << text;
-    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + label.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "FFmpeg printed no \"" << label << "\" figure:\n" << text;
+        return std::nullopt;
+    }
+    // std::strtod skips the spaces after the label.
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double figure = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "FFmpeg printed no number after \"" << label << "\":\n" << text;
+        return std::nullopt;
+    }
+    return figure;
 }
 
 TEST_F(LoudnessCli, AgreesWithFfmpegsEbur128Filter) {
@@ -152,8 +178,13 @@
             RunProgram("/usr/bin/env", {"ffmpeg", "-nostdin", "-hide_banner", "-i", wave, "-af",
                                         "ebur128=peak=true", "-f", "null", "-"});
         ASSERT_EQ(r.exitStatus, 0) << "ffmpeg (tools/ensure-deps.sh installs it): " << r.err;
-        const Figures theirs = {FfmpegFigure(r.err, "I:"), FfmpegFigure(r.err, "LRA:"),
-                                FfmpegFigure(r.err, "Peak:")};
+        const std::optional<double> integrated = FfmpegFigure(r.err, "I:");
+        const std::optional<double> range = FfmpegFigure(r.err, "LRA:");
+        const std::optional<double> truePeak = FfmpegFigure(r.err, "Peak:");
+        if (!integrated || !range || !truePeak) {
+            continue;  // the failure is recorded, and the other signals are still compared
+        }
+        const Figures theirs = {*integrated, *range, *truePeak};
         std::printf("%-20s %8.1f %8.1f %8.2f   %8.1f %8.1f %8.2f\n", c.name, ours.integrated,
                     ours.range, ours.truePeak, theirs.integrated, theirs.range, theirs.truePeak);
         // Integrated loudness and range must agree within 0.3 LU, while the true peak is given 0.5
